UpperHeadingLevel, LowerHeadingLevel and IncludePageNumbers of an existing TableOfContents can be read but not assigned. A macro that wants fewer levels, or no page numbers, has to delete the table and add it again.

Make these three properties writable. An assignment should change the field's code and bring the listed entries up to date straight away, without touching the code's other switches, and it should need an editable document, as Update does. Level pairs that Add refuses should raise the same error here and leave the table as it was. Add should keep producing the codes it produces today.

The three properties are declared in the member table with a getter and no putter. In this automation layer a property without a putter is read-only, and a put on it raises 438. So a macro can ask a table for its LowerHeadingLevel, but the assignment `toc.LowerHeadingLevel = 2` fails. The only way to get a different range is to delete the table and call Add with other arguments.

The cause is that nothing can write a setting back. Each getter derives its value from the field's code: the levels come from `levelsOf`, and IncludePageNumbers comes from `withPageNumbers`, which looks for `\n` anywhere in the code. Add is the one place that composes these switches, and it does so in a literal, with ` \n` appended when page numbers are off, for a new table. The code string is therefore the only store of these settings, and the putters have to work on that string.

I considered keeping the levels and the page number flag as members of TableOfContents, or in the document's data beside the field. Either would create a second source of truth next to the code, and the getters and the evaluation read the code. Rewriting the switch inside the code keeps one source, and anything that reads the field's code sees the new setting too.

I also considered composing the whole code again from the three values, as Add does. That is simple, but it would discard whatever else the code carries. A field typed by hand may have switches that Add never writes, and changing a level should not lose them. So `codeWithLevels` replaces only the `\o` switch and its argument, and `codeWithPageNumbers` deals only with `\n`.

Take a table whose code is `TOC \o "1-3" \h \z \u`. Today, setting LowerHeadingLevel to 2 raises 438 and the code stays as it is. With the putter, `levelsOf` gives 1 and 3, the lower level becomes 2, and the code becomes `TOC \o "1-2" \h \z \u`. The getter then reads 2, and the update that follows lists the headings by that range.

The argument of `\o` needs some care. The pattern accepts a quoted argument, an unquoted one, or none at all. If it covered only the quoted form, a code such as `TOC \o 1-3 \h` would end up with the new range followed by a stray `1-3`. When there is no `\o` switch, the new one is appended, so `TOC \h` with the range 2 to 4 becomes `TOC \h \o "2-4"`.

The FieldData declaration says that a code is kept with its blanks included, so a code may end in a space. `codeWithSwitch` therefore puts the new switch after the last visible character and keeps the closing blanks behind it. For a code without closing blanks this gives exactly what Add's present `code += " \\n"` gives, which lets Add share the helper without changing its output.

Turning page numbers off appends `\n` unless the code already has one. Turning them on removes every `\n` together with its argument, because `withPageNumbers` treats any occurrence as off, and a leftover one would make the property still read False after being set to True. The blanks after the switch go with it, while the ones before it stay. That way `TOC \n\h` becomes `TOC \h` and the keyword never runs into the next switch. The small cost is that a code ending in `\n` keeps one blank at its end, which separates nothing and does no harm.

For validation, Add already has the rule: upper below 1, lower above 9, or upper above lower raises through `outOfRange`. I move that condition into `checkLevels` so that the putters and Add cannot drift apart. A putter changes one level and takes the other from the code, so the pair is checked as a whole. With a range of 1 to 3, setting UpperHeadingLevel to 4 is refused, and a macro that wants 4 to 6 has to set the lower level first. Adjusting the other level silently would change a property that the caller did not name, so I prefer the error.

The order of operations matters when something is refused. `setLevels` checks the pair before it builds a code, and `applyCode` calls `checkEditable` before it assigns to `f.code`. A refused value or a protected document therefore leaves both the code and the listed entries alone. The lookup through `data()` comes first, so a deleted table still raises its own error instead of a complaint about the level.

I update the table as part of the assignment instead of waiting for a later call to Update. Otherwise LowerHeadingLevel could read 2 while the text still lists headings of level 3, and a macro that prints straight afterwards would get the old list. The call is the same `updateField` that Add uses after inserting its field. By its declaration, `updateField` keeps the result of a locked field, so for a locked table the code changes and the text should stay until the field is unlocked and updated.

`applyCode` takes a reference to the field and does not use it after `updateField`. Updating rewrites text, and I should assume that the field list may change during that, so holding the reference any longer would be careless. Marking the document as changed needs no code here, because a property write counts as a change in the automation layer's dispatch.

In Add, the two arguments go into a `Levels` value with the same defaults of 1 and 9, and the check still runs before IncludePageNumbers is read. The code is put together from `outlineSwitch` and `codeWithPageNumbers`. For levels 1 to 3 with page numbers it is `TOC \o "1-3" \h \z \u`, and without them it is the same text followed by ` \n`, both identical to what the present lines build.

Tests should create a table over headings of levels 1 to 3, set LowerHeadingLevel to 1, and check the property, the field's code and the listed entries without calling Update. They should switch IncludePageNumbers to False and back, and check that the tab and page number go and return. A hand-written code with an extra switch should keep that switch after a level change, and a code without `\o` should gain one. Refusals need cases for upper 0, lower 10 and upper above lower, each followed by a check that the code and the text are unchanged. Finally, one case should pin the exact codes that Add produces with and without page numbers.

@@ -4,8 +4,10 @@
  * keeps only its span: it looks its field up again each time and raises objectDeleted once the
  * field is gone or is no longer a TOC. Add turns a range into paragraphs of their own, inserts the
  * TOC code there and updates it. Updating runs evaluateTableOfContentsField, which lists the
- * heading paragraphs with their pages and rewrites the result until those pages settle. The Format
- * setting is stored per document in its extensions JSON.
+ * heading paragraphs with their pages and rewrites the result until those pages settle. A table's
+ * heading levels and its page number setting live in the switches of its code: writing one of them
+ * rewrites its switch, keeps the others and updates the table. The Format setting is stored per
+ * document in its extensions JSON.
  */
 #include "platform/word/TablesOfContents.h"
 
@@ -48,9 +50,47 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-// Add appends this switch when page numbers are turned off, so its presence anywhere in the code
-// drops the numbers.
+// The rule for levels given to Add or to a table's properties: upper 3 with lower 2 is refused, as
+// is any level outside 1 to 9.
+void checkLevels(const Levels& levels) {
+    if (levels.upper < 1 || levels.lower > 9 || levels.upper > levels.lower) outOfRange();
+}
+
+// The outline switch for a range of levels, in the form levelsOf reads.
+QString outlineSwitch(const Levels& levels) {
+    return QStringLiteral("\\o \"%1-%2\"").arg(levels.upper).arg(levels.lower);
+}
+
+// The code with one more switch after its last one; blanks that close the code stay at its end.
+QString codeWithSwitch(const QString& code, const QString& text) {
+    auto end = code.size();
+    while (end > 0 && code.at(end - 1).isSpace()) --end;
+    return code.left(end) + QStringLiteral(" ") + text + code.mid(end);
+}
+
+// The code listing these levels, its other switches as they were.
+QString codeWithLevels(QString code, const Levels& levels) {
+    // The argument is replaced with the switch, quoted or not, so that no old range stays behind.
+    static const QRegularExpression outline(QStringLiteral(R"re(\\o(?:\s+(?:"[^"]*"|[^\s\\]+))?)re"));
+    const QRegularExpressionMatch m = outline.match(code);
+    if (!m.hasMatch()) return codeWithSwitch(code, outlineSwitch(levels));
+    code.replace(m.capturedStart(), m.capturedLength(), outlineSwitch(levels));
+    return code;
+}
+
+// The switch that turns page numbers off: its presence anywhere in the code drops the numbers.
 bool withPageNumbers(const QString& code) { return !code.contains(QStringLiteral("\\n")); }
+
+// The code with page numbers turned on or off, its other switches as they were.
+QString codeWithPageNumbers(QString code, bool pages) {
+    if (pages == withPageNumbers(code)) return code;
+    if (!pages) return codeWithSwitch(code, QStringLiteral("\\n"));
+    // Every such switch goes, with its argument and the blanks after it; the blanks before it stay
+    // and keep its neighbours apart.
+    static const QRegularExpression omit(QStringLiteral(R"re(\\n(?:\s+(?:"[^"]*"|[^\s\\]+))?\s*)re"));
+    code.remove(omit);
+    return code;
+}
 
 // The table's entries from the headings outside it, as the layout places them now.
 QString entriesOf(const TextDocument& c, const FieldData& f) {
@@ -169,10 +209,10 @@
             // Headers, footnotes and other stories are refused, since TablesOfContents lists only
             // the main story.
             if (where.story != c.main()) fail(kDocumentProtected, QStringLiteral("No se puede insertar una tabla de contenido en esta parte del documento."));
-            const int upper = vb::toLong(argOr(a, 2, QStringLiteral("UpperHeadingLevel"), Variant(1)));
-            const int lower = vb::toLong(argOr(a, 3, QStringLiteral("LowerHeadingLevel"), Variant(9)));
-            // Upper 3 with lower 2 is refused, as is any level outside 1 to 9.
-            if (upper < 1 || lower > 9 || upper > lower) outOfRange();
+            Levels levels;
+            levels.upper = vb::toLong(argOr(a, 2, QStringLiteral("UpperHeadingLevel"), Variant(1)));
+            levels.lower = vb::toLong(argOr(a, 3, QStringLiteral("LowerHeadingLevel"), Variant(9)));
+            checkLevels(levels);
             const bool pages = vb::toBool(argOr(a, 7, QStringLiteral("IncludePageNumbers"), Variant(true)));
             // A range of whole paragraphs keeps its last paragraph mark (the story's final one always stays).
             int from = where.start(), to = std::min(where.end(), c.main()->length() - 1);
@@ -189,8 +229,7 @@
             }
             // A mark is ensured directly after the field so that it ends its own paragraph too.
             if (c.main()->at(to).unicode() != wd::kParagraphMark) c.edit(c.main(), to, to, QString(QChar(wd::kParagraphMark)));
-            QString code = QStringLiteral("TOC \\o \"%1-%2\" \\h \\z \\u").arg(upper).arg(lower);
-            if (!pages) code += QStringLiteral(" \\n");
+            const QString code = codeWithPageNumbers(QStringLiteral("TOC %1 \\h \\z \\u").arg(outlineSwitch(levels)), pages);
             const SpanPtr span = insertField(&d, c, c.main(), from, to, code).span;
             // Its entries are paragraphs of the body, not headings; their pages follow.
             c.setParagraph(*c.main(), span->start, span->end, ParaStyle, 0, QStringLiteral("Normal"));
@@ -214,15 +253,48 @@
     return *f;
 }
 
+namespace {
+
+// Gives a table's field another code and lists its entries again by it, so that the text never
+// lags behind what the properties read.
+void applyCode(TableOfContents& t, const QString& code) {
+    FieldData& f = t.data();
+    t.doc->checkEditable();
+    f.code = code;
+    updateField(t.doc.get(), t.doc->content, f);
+}
+
+// Refused levels raise before the code is touched.
+void setLevels(TableOfContents& t, const Levels& levels) {
+    checkLevels(levels);
+    applyCode(t, codeWithLevels(t.data().code, levels));
+}
+
+}  // namespace
+
 const MemberTable<TableOfContents>& TableOfContents::members() {
     static const auto table = MemberTable<TableOfContents>(QStringLiteral("TableOfContents"))
         .prop(QStringLiteral("Range"), [](TableOfContents& t, const Args&) {
             const FieldData& f = t.data();
             return makeRange(t.doc, f.story, f.span->start, f.span->end);
         })
-        .prop(QStringLiteral("UpperHeadingLevel"), [](TableOfContents& t, const Args&) { return Variant(levelsOf(t.data().code).upper); })
-        .prop(QStringLiteral("LowerHeadingLevel"), [](TableOfContents& t, const Args&) { return Variant(levelsOf(t.data().code).lower); })
-        .prop(QStringLiteral("IncludePageNumbers"), [](TableOfContents& t, const Args&) { return wordBool(withPageNumbers(t.data().code)); })
+        // Each level is checked against the other one as the code gives it now.
+        .prop(QStringLiteral("UpperHeadingLevel"), [](TableOfContents& t, const Args&) { return Variant(levelsOf(t.data().code).upper); },
+              [](TableOfContents& t, const Args&, const Variant& v) {
+                  Levels levels = levelsOf(t.data().code);
+                  levels.upper = vb::toLong(v);
+                  setLevels(t, levels);
+              })
+        .prop(QStringLiteral("LowerHeadingLevel"), [](TableOfContents& t, const Args&) { return Variant(levelsOf(t.data().code).lower); },
+              [](TableOfContents& t, const Args&, const Variant& v) {
+                  Levels levels = levelsOf(t.data().code);
+                  levels.lower = vb::toLong(v);
+                  setLevels(t, levels);
+              })
+        .prop(QStringLiteral("IncludePageNumbers"), [](TableOfContents& t, const Args&) { return wordBool(withPageNumbers(t.data().code)); },
+              [](TableOfContents& t, const Args&, const Variant& v) {
+                  applyCode(t, codeWithPageNumbers(t.data().code, vb::toBool(v)));
+              })
         .change(QStringLiteral("Update"), [](TableOfContents& t, const Args&) {
             FieldData& f = t.data();
             t.doc->checkEditable();
